The geri_al benchmark times an undo step only for a picture whose box has moved. Undoing a deletion or a change of stacking order makes the sheet's view do different work: a widget goes or is made again, or the items are restacked. A slowdown there goes unnoticed today.

Time the document's step and the widget baseline for a picture deleted and for one sent to the back as well. Keep the case names Belge and Widget for the move, and print the medians and the ratio per change. An alternating case should fail unless the sheet shows the right items, in order, each in its box.

The benchmark compares one undo step done by the document with the same step done over plain widgets. Both sides alternate between two values, belgeA and belgeB, and these differ only in the box of one picture. Every timed restore is therefore a move: the same widgets stay on the panel, in the same order, and one of them gets a new geometry.

A move is probably the cheapest thing the view can be asked to show. When a restored value lacks an item, its widget has to go. When the value has the item again, a widget has to be made, given its picture and put in its place among the others. When only the order differs, no box changes but the stacking does. These are ordinary undo steps for a user, and neither Belge nor Widget times them.

The present code cannot simply be handed another pair of values, because the check in sirayla is tied to the move. It holds a widget pointer, tasinan, and compares its geometry with kutuB or kutuA. For a changed order both values have the picture in the same box, so a geometry check on that one widget says nothing about whether the restacking happened. For a deletion the pointer itself is the problem: the widget behind it is destroyed, and the one made later is another object, so reading its geometry would be a use of freed memory.

For that reason tasinan becomes an OgeKimligi, the item's stable id, instead of an Oge pointer. The id survives any number of deletions and restores. The constructor still takes the widget at RESIMLER / 2, checks that it is a picture and drags it, and from then on only its hint and tag are kept. BM_GeriAdimi looks the widget up once before its loop. That is safe because its step is a move, which keeps the widget, and it means no lookup is added to the timed part.

The check becomes a comparison of the whole sheet. gosteriyor takes the widgets, bottom first, and the value just shown, and requires the same items in the same order, each with its geometry equal to the value's kutu. A missing widget, a leftover one or a wrong order all make it false. The comparison runs after PauseTiming, so its cost over all the items does not enter the figure. The same function serves the view through w->ogeler() and the baseline through eskiOgeler(), so both sides are held to the same rule.

Two concrete values show the difference. If the picture's box starts at (100, 200), the move puts it at (71, 241), since the shift is (-29, 41). Today the first step passes when tasinan->geometry() is the shifted box, and it passes even if some other item has been lost. With the whole-sheet check the shifted box is still required, and so are all the other items in their places. For the picture sent to the back the box stays at (100, 200) in both values. The present check could not tell the two apart, while the new one requires the picture to be the first widget in the list after the odd steps and back at its old index after the even ones.

The second values could be edited by hand, as the present loop does when it overwrites o.kutu. For a deletion that would mean erasing the item and then also remembering the selection and the registry. Belge already has commands for this, and it is free of widgets, so degisik builds a separate Belge, restores belgeA into it, runs kutuAyarla, sil or altaGonder and returns anlik(). The window's own document and view are not touched while the value is made. After sil the picture's slot is released with resimBirak, so the value's registry no longer holds the colour master of a picture that is not on the sheet. Each command returns false when it changes nothing, and degisik throws in that case, so a case cannot quietly time two equal values.

For the order I choose sending to the back rather than bringing to the front. The picture has just been dragged, and whether a press raises an item is decided in the window's handlers, which I would have to check. If it does, bringing it to the front would change nothing. Sending it to the back is a real change either way, because the picture is not at the bottom in either situation.

The value b, which BM_Geri shows through durumGoster, keeps its meaning: it is the window's value a with the picture moved. It now takes its items from degisik(Degisim::Tasi), so the shift is written in one place, and kutuA and kutuB have no further use. The sayfaFarkli check after it stays. BM_Geri used to work out from the widget's geometry which value to show first. It now shows a before timing and lets sirayla begin with the second value, as the other cases do.

All the widget cases share eskiPanel, and all the document cases share the window. Each case therefore puts belgeA up and repaints before it starts, so that it does not depend on where the case before it stopped. BM_Belge already did this, and BM_Widget now does the same, although the panel normally shows belgeA at that point anyway.

Deleting widgets raises one more point, in boya. If the view lets go of a widget with deleteLater, which I consider possible but have not confirmed, processEvents outside a running event loop may leave it pending, and the dead widgets would pile up over a run. Sending the DeferredDelete events explicitly settles that with the clock stopped. If the view deletes its widgets at once, the call finds nothing to do.

The figure for the deletion needs to be read with care. The steps alternate, so half of them take the widget away and half make it again, and the reported time is the mean of both directions. I think that is the right number for a comparison with the baseline, since both sides alternate in the same way, and the file's opening comment says so. Splitting the directions would need a restore between iterations with the clock stopped, for a figure that nobody compares yet.

The registration and the report both walk one small table, VAKALAR, which gives each change its suffix and its wording. The move has an empty suffix, so Belge and Widget keep their names and their medians are found under the same keys. The new names are BelgeSil, WidgetSil, BelgeArka and WidgetArka. A visible consequence is that a filter on Belge now also selects the new document cases, and a full run takes longer. The closing summary prints the three existing lines once per change, indented under a heading, and skips a heading whose cases were filtered out.

What a run should pin down is that all the alternating cases finish without "the sheet does not show the value", which replaces the old message about the item not moving. It is also worth running one of the new cases alone through the filter, to confirm that it does not rely on an earlier case, and running BM_GeriAdimi after the deletions, to confirm that the undo step still finds its picture. I set no threshold on the ratios, because the program reports figures and does not judge them.

@@ -11,17 +11,23 @@
 //   Belge      the document's snapshot and the restore of another one, which its view follows:
 //              alternately two values that differ in one picture's box, so that every iteration
 //              moves an item (the figure is one step: a record and a restore);
+//   BelgeSil   the same with that picture deleted in the second value: its widget goes and is made
+//              again by turns (the figure is the mean of the two directions);
+//   BelgeArka  the same with that picture at the back of the sheet in the second value: no box
+//              changes, the items are restacked;
 //   Widget     the same step over a copy of the sheet's item widgets on a panel of their own, the
 //              way it was done before: the items and the registry read from the widgets, the value
 //              shown back by walking them (the baseline of the same run);
+//   WidgetSil, WidgetArka
+//              the baselines of BelgeSil and BelgeArka;
 //   Kayit      the window's whole value, the tools' state with the document's (what the history
 //              does before and after every step);
 //   Geri       a value shown on the window: the document, its view and every control;
 //   GeriAdimi  one undo and one redo of the history's last step, a picture dragged through the
 //              window's own mouse handlers: the figure is per pair, half of it per step.
 //
-// Printed at the end: the medians, the ratio of the document's step to the baseline, and the load
-// average before and after.
+// Printed at the end: the medians, the ratio of the document's step to the baseline for each of the
+// three changes (moved, deleted, sent to the back), and the load average before and after.
 #include "app/tanasayfa.h"
 #include "bench/olcum.h"
 #include "items/oge.h"
@@ -68,18 +74,44 @@
     return img;
 }
 
-// What the event loop does between two clicks: the window repaints what changed.
+// What a step changes about one picture of the sheet.
+enum class Degisim { Tasi, Sil, Arka };
+
+// The changes the document's step and its baseline are timed over.
+struct Vaka {
+    Degisim ne;
+    const char* ek; // follows "Belge" and "Widget" in the case's name
+    const char* ad; // as the figures at the end call it
+};
+constexpr Vaka VAKALAR[] = {
+    {Degisim::Tasi, "", "a picture moved"},
+    {Degisim::Sil, "Sil", "a picture deleted and put back"},
+    {Degisim::Arka, "Arka", "a picture sent to the back and returned"},
+};
+
+// What the event loop does between two clicks: the window repaints what changed, and widgets let
+// go with deleteLater are deleted (processEvents alone leaves those outside a running loop).
 void boya() {
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the widgets, bottom first, are the value's items: the same ones in the same stacking
+// order, each in its box.
+bool gosteriyor(const QList<Oge*>& liste, const SayfaDurumu& d) {
+    return std::equal(liste.begin(), liste.end(), d.ogeler.begin(), d.ogeler.end(),
+                      [](const Oge* o, const OgeDurumu& od) {
+                          return o->hint() == od.hint && o->tag() == od.tag && o->geometry() == od.kutu;
+                      });
 }
 
 struct Sahne {
     QTemporaryDir klasor;
     std::unique_ptr<Tanasayfa> w;
-    Oge* tasinan = nullptr;     // the picture of the last step
-    SayfaDurumu a, b;           // the sheet, and the same with one picture's box moved
-    SayfaDurumu belgeA, belgeB; // the document's snapshots of the same two
-    QRect kutuA, kutuB;         // that picture's box in each
+    // The picture of the last step, by its id: a step that deletes it takes its widget with it.
+    OgeKimligi tasinan;
+    SayfaDurumu a, b;   // the sheet, and the same with that picture's box moved
+    SayfaDurumu belgeA; // the document's snapshot of the sheet
     // The baseline: the sheet's item widgets copied onto a panel of their own.
     QWidget eskiPanel;
 
@@ -117,23 +149,18 @@
                 throw std::runtime_error("resim boyu");
 
         // The last step: a picture moved by a drag.
-        tasinan = w->ogeler()[RESIMLER / 2];
-        if (!tasinan->resimMi()) throw std::runtime_error("resim değil");
-        surukle(tasinan, tasinan->pos() + QPoint(37, 23));
+        Oge* son = w->ogeler()[RESIMLER / 2];
+        if (!son->resimMi()) throw std::runtime_error("resim değil");
+        tasinan = {son->hint(), son->tag()};
+        surukle(son, son->pos() + QPoint(37, 23));
         boya();
         if (w->gecmis().geriAlAdi() != QStringLiteral("Taşı")) throw std::runtime_error("adım yok");
 
+        belgeA = w->belge().anlik();
         a = w->durum();
         b = a;
-        kutuA = tasinan->geometry();
-        kutuB = kutuA.translated(-29, 41);
-        for (OgeDurumu& o : b.ogeler)
-            if (o.hint == tasinan->hint() && o.tag == tasinan->tag()) o.kutu = kutuB;
+        b.ogeler = degisik(Degisim::Tasi).ogeler;
         if (!sayfaFarkli(a, b)) throw std::runtime_error("durumlar aynı");
-        belgeA = w->belge().anlik();
-        belgeB = belgeA;
-        for (OgeDurumu& o : belgeB.ogeler)
-            if (o.hint == tasinan->hint() && o.tag == tasinan->tag()) o.kutu = kutuB;
 
         eskiPanel.resize(panel);
         for (const OgeDurumu& o : belgeA.ogeler) {
@@ -144,6 +171,29 @@
         }
         eskiPanel.show();
         boya();
+    }
+
+    // The document's value once `ne` has been done to `tasinan`: made by the document's commands,
+    // on a document of its own, so that the window's stays as it is.
+    SayfaDurumu degisik(Degisim ne) const {
+        Belge d;
+        d.geriYukle(belgeA);
+        bool oldu = false;
+        switch (ne) {
+        case Degisim::Tasi:
+            oldu = d.kutuAyarla(tasinan, d.oge(tasinan)->kutu.translated(-29, 41));
+            break;
+        case Degisim::Sil:
+            oldu = d.sil(tasinan);
+            // The slot's data goes with the picture, its colour master above all.
+            d.kayitDuzenle([this](Kayit& k) { k.resimBirak(tasinan.slot); }, tasinan);
+            break;
+        case Degisim::Arka:
+            oldu = d.altaGonder(tasinan);
+            break;
+        }
+        if (!oldu) throw std::runtime_error("değişiklik yok");
+        return d.anlik();
     }
 
     // ---- the baseline: the sheet kept in its widgets ----
@@ -213,50 +263,59 @@
     return *sahne_;
 }
 
-// Times `adim`, which shows one of the two values (the second when told so), alternately with each;
-// after each, with the clock stopped, `tasinan` must lie in that value's box, and the window
-// repaints.
-template <class Adim> void sirayla(benchmark::State& st, const Oge* tasinan, bool ikinci, Adim adim) {
-    const Sahne& s = sahne();
+// Times `adim`, which shows the value it is given, with the second value and the first by turns (the
+// first is showing at the start); after each, with the clock stopped, the widgets that `liste`
+// returns must be that value's items (see gosteriyor), and the window repaints.
+template <class Liste, class Adim>
+void sirayla(benchmark::State& st, const SayfaDurumu& ilk, const SayfaDurumu& ikinci, Liste liste,
+             Adim adim) {
+    const SayfaDurumu* hedef = &ikinci;
+    const SayfaDurumu* oteki = &ilk;
     for (auto _ : st) {
-        adim(ikinci);
+        adim(*hedef);
         st.PauseTiming();
-        if (!tasinan || tasinan->geometry() != (ikinci ? s.kutuB : s.kutuA)) {
-            st.SkipWithError("the item did not move");
+        if (!gosteriyor(liste(), *hedef)) {
+            st.SkipWithError("the sheet does not show the value");
             break;
         }
-        ikinci = !ikinci;
+        std::swap(hedef, oteki);
         boya();
         st.ResumeTiming();
     }
 }
 
-// One step: a record and a restore.
-void BM_Belge(benchmark::State& st) {
+// One step, to the sheet with `ne` done to it or back: a record and a restore.
+void BM_Belge(benchmark::State& st, Degisim ne) {
     Sahne& s = sahne();
     Belge& b = s.w->belge();
+    const SayfaDurumu ikinci = s.degisik(ne);
     b.geriYukle(s.belgeA);
     boya();
-    sirayla(st, s.tasinan, true, [&](bool ikinci) {
-        SayfaDurumu d = b.anlik();
-        benchmark::DoNotOptimize(d.ogeler.data());
-        b.geriYukle(ikinci ? s.belgeB : s.belgeA);
-    });
+    sirayla(
+        st, s.belgeA, ikinci, [&] { return s.w->ogeler(); },
+        [&](const SayfaDurumu& hedef) {
+            SayfaDurumu d = b.anlik();
+            benchmark::DoNotOptimize(d.ogeler.data());
+            b.geriYukle(hedef);
+        });
     b.geriYukle(s.belgeA);
     boya();
 }
 
-void BM_Widget(benchmark::State& st) {
+// The same step over the baseline's widgets.
+void BM_Widget(benchmark::State& st, Degisim ne) {
     Sahne& s = sahne();
+    const SayfaDurumu ikinci = s.degisik(ne);
     Kayit kayit;
-    Oge* tasinan = nullptr;
-    for (Oge* o : s.eskiOgeler())
-        if (o->hint() == s.tasinan->hint() && o->tag() == s.tasinan->tag()) tasinan = o;
-    sirayla(st, tasinan, true, [&](bool ikinci) {
-        SayfaDurumu d = s.eskiKayit();
-        benchmark::DoNotOptimize(d.ogeler.data());
-        s.eskiGoster(ikinci ? s.belgeB : s.belgeA, kayit);
-    });
+    s.eskiGoster(s.belgeA, kayit);
+    boya();
+    sirayla(
+        st, s.belgeA, ikinci, [&] { return s.eskiOgeler(); },
+        [&](const SayfaDurumu& hedef) {
+            SayfaDurumu d = s.eskiKayit();
+            benchmark::DoNotOptimize(d.ogeler.data());
+            s.eskiGoster(hedef, kayit);
+        });
 }
 
 void BM_Kayit(benchmark::State& st) {
@@ -270,8 +329,11 @@
 
 void BM_Geri(benchmark::State& st) {
     Sahne& s = sahne();
-    sirayla(st, s.tasinan, s.tasinan->geometry() != s.kutuB,
-            [&](bool ikinci) { s.w->durumGoster(ikinci ? s.b : s.a); });
+    s.w->durumGoster(s.a);
+    boya();
+    sirayla(
+        st, s.a, s.b, [&] { return s.w->ogeler(); },
+        [&](const SayfaDurumu& hedef) { s.w->durumGoster(hedef); });
     s.w->durumGoster(s.a);
     boya();
 }
@@ -280,13 +342,16 @@
 void BM_GeriAdimi(benchmark::State& st) {
     Sahne& s = sahne();
     Gecmis& g = s.w->gecmis();
-    const QRect sonra = s.tasinan->geometry();
+    // The step is a move: the picture keeps its widget through it.
+    const Oge* tasinan = s.w->ogeWidget(s.tasinan);
+    if (!tasinan) throw std::runtime_error("öğe yok");
+    const QRect sonra = tasinan->geometry();
     for (auto _ : st) {
         g.geriAl();
-        const QRect once = s.tasinan->geometry();
+        const QRect once = tasinan->geometry();
         g.yinele();
         st.PauseTiming();
-        if (once == sonra || s.tasinan->geometry() != sonra || !g.geriAlinabilir() || g.yinelenebilir()) {
+        if (once == sonra || tasinan->geometry() != sonra || !g.geriAlinabilir() || g.yinelenebilir()) {
             st.SkipWithError("the step was not undone and redone");
             break;
         }
@@ -311,8 +376,10 @@
     if (qgetenv("LOKUMIX_SISTEM_BELLEGI") != "1") lokumix::bellekAyarla();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kaydet(benchmark::RegisterBenchmark("Belge", BM_Belge));
-    kaydet(benchmark::RegisterBenchmark("Widget", BM_Widget));
+    for (const Vaka& v : VAKALAR) {
+        kaydet(benchmark::RegisterBenchmark((std::string("Belge") + v.ek).c_str(), BM_Belge, v.ne));
+        kaydet(benchmark::RegisterBenchmark((std::string("Widget") + v.ek).c_str(), BM_Widget, v.ne));
+    }
     kaydet(benchmark::RegisterBenchmark("Kayit", BM_Kayit));
     kaydet(benchmark::RegisterBenchmark("Geri", BM_Geri));
     kaydet(benchmark::RegisterBenchmark("GeriAdimi", BM_GeriAdimi));
@@ -327,13 +394,20 @@
 
     std::printf("\nMedians of this run (wall clock), %d pictures of 1334 x 1000 and %d texts on the sheet:\n",
                 RESIMLER, YAZILAR);
-    if (t.medyan.count("Belge"))
-        std::printf("  document step (record + restore + view): %7.3f ms\n", t.medyan["Belge"]);
-    if (t.medyan.count("Widget"))
-        std::printf("  the same over widgets (baseline):        %7.3f ms\n", t.medyan["Widget"]);
-    if (t.medyan.count("Belge") && t.medyan.count("Widget") && t.medyan["Widget"] > 0)
-        std::printf("  document / baseline:                     %7.3f\n",
-                    t.medyan["Belge"] / t.medyan["Widget"]);
+    for (const Vaka& v : VAKALAR) {
+        const std::string belge = std::string("Belge") + v.ek;
+        const std::string widget = std::string("Widget") + v.ek;
+        const bool belgeVar = t.medyan.count(belge) > 0;
+        const bool widgetVar = t.medyan.count(widget) > 0;
+        if (belgeVar || widgetVar) std::printf("  %s:\n", v.ad);
+        if (belgeVar)
+            std::printf("    document step (record + restore + view): %7.3f ms\n", t.medyan[belge]);
+        if (widgetVar)
+            std::printf("    the same over widgets (baseline):        %7.3f ms\n", t.medyan[widget]);
+        if (belgeVar && widgetVar && t.medyan[widget] > 0)
+            std::printf("    document / baseline:                     %7.3f\n",
+                        t.medyan[belge] / t.medyan[widget]);
+    }
     if (t.medyan.count("Kayit")) std::printf("  record (read the sheet):   %7.3f ms\n", t.medyan["Kayit"]);
     if (t.medyan.count("Geri")) std::printf("  restore (show a state):    %7.3f ms\n", t.medyan["Geri"]);
     if (t.medyan.count("GeriAdimi"))
